KilledWindowIsRestored is meant to prove that the user's own sketch file is never written, but it would miss a write made by the window that gets killed. The check must cover that window too, and must not pass when the file cannot be read.

In the named case the test copies a sketch, calls KilledChild(file), builds the expected form with ExpectedForm, and only then reads the file into before. At the end it reads the file again and compares the two contents. The baseline is therefore taken after two windows have already had the file: the killed one, and probably another one inside ExpectedForm. The comparison covers only what happens from the restoring f.Open() onwards, although the comment claims that the file was never written.

Suppose the sample holds bytes A and a faulty killed window saves its changes over it as bytes B. Today before becomes B, the final read also gives B, and QCOMPARE passes. With the baseline taken ahead of KilledChild, before is A, the final read gives B, and the test fails as it should. There is a second way to pass wrongly: the result of in.open is ignored in both places. If both opens fail, readAll gives an empty array each time, and two empty arrays compare equal. Checking each open with QVERIFY2 stops the test at that point and prints the file name.

I move the existing read up instead of adding a second comparison right after the child ends. One baseline taken before any window opens the copy, compared once at the end, spans the killed window, the expected form and the restored window together. A separate comparison would say which window wrote the file, but it would repeat the reading code for little gain. I also require the baseline not to be empty, because a failed copy or read would otherwise leave nothing meaningful to compare.

The unnamed case has no file, so the read stays inside the if (named) block and before remains empty and unused there. The recovery design says that the user's own files are never written, so the stricter check should hold for the program as it stands. The comparison is by content, so a rewrite with identical bytes would still go unnoticed; that is acceptable, because such a rewrite loses none of the user's data.

@@ -88,15 +88,17 @@
         QFETCH(bool, named);
         TFixture f;
         const QString file = named ? f.CopySample() : QString();
+        // The user's file as it is before any window opens it, the killed one included.
+        QByteArray before;
+        if (named) {
+            QFile in(file);
+            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
+            before = in.readAll();
+            QVERIFY(!before.isEmpty());
+        }
         const QString left = KilledChild(file);
         QVERIFY2(QFileInfo::exists(left), qPrintable(left));
         const TSketchForm expected = ExpectedForm(named ? QStringList{file} : QStringList{});
-        QByteArray before;
-        if (named) {
-            QFile in(file);
-            in.open(QIODevice::ReadOnly);
-            before = in.readAll();
-        }
 
         f.Dialogs.ChoiceAnswers = {0};
         TSkizze& w = f.Open();
@@ -115,9 +117,9 @@
         if (named) {
             QCOMPARE(w.FileName(), QFileInfo(file).absoluteFilePath());
             QCOMPARE(w.windowTitle(), QStringLiteral("ovix-Skizze - Beispiel"));
-            // The user's file was never written.
+            // The user's file was never written, neither by the killed window nor by this one.
             QFile in(file);
-            in.open(QIODevice::ReadOnly);
+            QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(file));
             QCOMPARE(in.readAll(), before);
         } else {
             QCOMPARE(w.windowTitle(), Strings::S12);
